When an entry of a form refuses a number, its tool tip says little. "Not a number of 3 digits" appears alike for letters, for unwanted decimals and for a number that is too large, and number fields answer with equally vague texts. The message should tell these cases apart and, for decimal, long and short fields and for local numbers without a picture, state the limit.

A number field whose entry has no picture should also refuse text that is not a number, or that has more decimals than the field keeps, instead of silently storing something else. Blank should still mean 0 there.

The messages for refused numbers are fixed strings, chosen where the refusal is noticed and not by its cause. For a local number without a picture, any failure of `Decimal::parse` ends in "Not a number of " plus the digit count. A number field shown through a text picture always says "Not a number that fits the field", and the fallback at the end of the read says "Does not fit the field". The user sees a marked entry and has to guess which rule was broken.

The local message can even contradict what was typed. With 5 digits and 2 places, "1234.5" is refused because only three digits may stand before the point, yet the tool tip reads "Not a number of 5 digits" about a number that has exactly five. The places are never mentioned. In the new code the same input gives "Too many digits: at most 3 before the decimal point".

There is a worse case in the branch for an entry without a picture. It hands the typed text straight to `b.setText`, and the record buffer documents that a text which is not a number reads as 0 when it is assigned to a number field. Typing "abc" therefore returns true, carries no mark and puts 0 into the record. The text-picture branch already guards against exactly this with `isNumberText`, so the pictureless branch should apply the same check before it stores anything. Then "abc" is refused with "Not a number" and the field keeps its value.

That check is also stricter about decimals. Today "1.5" typed into a pictureless long field is accepted and, by the buffer's conversion rules, loses its fraction. It will now be refused with "Not a whole number", and a decimal field with 2 places will answer "1.255" with "Too many decimals: at most 2". This is a visible change, but it matches how the text-picture branch treats the same input. Blank input still passes, because `isNumberText` returns true for it before parsing. Text fields skip the check altogether.

`Decimal::parse` can already report through its status argument whether the text is no number, has too many places or has too many digits, so I don't want to inspect characters again myself. `numberRefusal` asks for that status only after a refusal. It parses with `kMaxDigits` rather than the entry's own digit count, so a number that is well formed but too large for its target comes back as valid, and the function then returns the limit text it was given. For a local of 3 digits and no places, "1000" gives "Too many digits: at most 3", "1.5" gives "Not a whole number" and "abc" gives "Not a number", where all three give the same sentence today.

The limit text has to come from the target. `digitLimit` subtracts the places from the digits, which suits both locals and decimal fields, since the digit count covers the decimals too. `fieldLimit` uses it for decimal fields and states the 16-bit and 32-bit ranges for short and long fields. Dates, times and texts keep "Does not fit the field", because a range of day numbers would mean nothing to someone typing a date.

The final fallback calls `fieldLimit` directly and not `numberRefusal`. By then the picture has accepted the input, so only the field can have objected. Parsing the value again could also blame its decimals when a picture has more places than the field, although the real obstacle is probably the size. Messages that come from the picture itself still take precedence, because the fallback applies only when `message` is empty.

Tests should pin the three local messages above, the 5-digit case with 2 places, and a pictureless number field that refuses "abc" and keeps its old value while still taking blank as 0. A short field given 40000 should name its range. Any existing test that compares the old wording literally would need checking, though `markRefused` only passes the message on as a tool tip.

@@ -12,7 +12,33 @@
 namespace {
 const QColor kRefusedColour(0xff, 0xd0, 0xd0);
 
-// A number typed into a text-picture entry of a number field: optional sign, digits,
+// The reason shown for a number beyond `digits` digits in all, `places` of them decimals.
+std::string digitLimit(int digits, int places) {
+    return "Too many digits: at most " + std::to_string(digits - places) +
+           (places > 0 ? " before the decimal point" : "");
+}
+
+// The reason shown for a value that is well formed but beyond what the field holds.
+std::string fieldLimit(const data::FieldDef& fd) {
+    if (fd.type == data::FieldType::Decimal) return digitLimit(fd.digits, fd.places);
+    if (fd.type == data::FieldType::Long) return "Must be from -2147483648 to 2147483647";
+    if (fd.type == data::FieldType::Short) return "Must be from -32768 to 32767";
+    return "Does not fit the field";
+}
+
+// Why `text` was refused as a number with `places` decimals, for the user; `limit` is
+// the reason when it is such a number, only too large.
+std::string numberRefusal(const std::string& text, int places, const std::string& limit) {
+    using Status = runtime::Decimal::ParseStatus;
+    Status status = Status::Ok;
+    if (runtime::Decimal::parse(text, runtime::Decimal::kMaxDigits, places, &status)) return limit;
+    if (status == Status::TooManyDigits) return limit;
+    if (status != Status::TooManyPlaces) return "Not a number";
+    if (places == 0) return "Not a whole number";
+    return "Too many decimals: at most " + std::to_string(places);
+}
+
+// A number typed as text into an entry of a number field: optional sign, digits,
 // optional decimals; blank is 0.
 bool isNumberText(const std::string& text, int places) {
     const auto first = text.find_first_not_of(' ');
@@ -166,7 +192,7 @@
         } else if (auto d = runtime::Decimal::parse(typed, l.digits, l.places)) {
             r.value = runtime::Value(*d);
         } else {
-            r.message = "Not a number of " + std::to_string(l.digits) + " digits";
+            r.message = numberRefusal(typed, l.places, digitLimit(l.digits, l.places));
         }
         const bool ok = r.ok() && r.value->isDecimal();
         if (ok) m_locals[size_t(entry.local)] = r.value->decimal();
@@ -176,8 +202,11 @@
 
     const data::FieldDef& fd = b.def().field(entry.field);
     if (!pic) {
-        const bool ok = b.setText(entry.field, typed);
-        setRefused(entry, !ok, "Does not fit the field");
+        // Here too only a number goes into a number field, never a text read as 0.
+        const bool ok = (fd.isTextual() || isNumberText(typed, fd.places)) &&
+                        b.setText(entry.field, typed);
+        setRefused(entry, !ok,
+                   ok ? std::string() : numberRefusal(typed, fd.places, fieldLimit(fd)));
         return ok;
     }
     runtime::ParseResult r = pic->parse(typed);
@@ -188,7 +217,7 @@
         if (v.isText() && !fd.isTextual()) {
             // A number field shown as text: only a number goes in, never a text read as 0.
             ok = isNumberText(v.text(), fd.places) && b.setText(entry.field, v.text());
-            if (!ok) message = "Not a number that fits the field";
+            if (!ok) message = numberRefusal(v.text(), fd.places, fieldLimit(fd));
         } else if (v.isText()) {
             ok = b.setText(entry.field, v.text());
         } else if (v.isDecimal() && fd.type == data::FieldType::Decimal) {
@@ -199,7 +228,7 @@
         } else {
             ok = b.setNumber(entry.field, v.integer());
         }
-        if (!ok && message.empty()) message = "Does not fit the field";
+        if (!ok && message.empty()) message = fieldLimit(fd);
     }
     // Refused input stays in the entry, marked, and never reaches the record.
     setRefused(entry, !ok, message);
